The venue catalogue test covers the first catalogue a desk publishes, but not a valid successor that replaces it. Add that case with both stations running: a game is dropped, the rest are reordered, and one is renamed with a new mode and a new picture. Each station must show the new list in both languages and report the new revision and hidden games.

The refusal check also claims that nothing changes "anywhere", yet it compares only st01's English catalogue. It should cover both languages on both stations, and the catalogue the broker keeps for later arrivals.

The class has a single slot, stationsShowTheVenueGamesTheyHave, and it is about the first catalogue a venue ever gets. The only other catalogues it puts forward are ones meant to be refused. A desk does not publish once and stop, though: it drops games, moves them, renames them and changes their pictures. That second valid publication is ordinary use, and it exercises something the first cannot, namely that what a station took earlier gives way to what it takes now.

The second weakness is in the refusal part. Its comment says that a catalogue the program would refuse changes nothing anywhere, but the only saved state is before, taken from st01.catalogue(), and the only comparison is against that value. TestStation::catalogue defaults to English, so the Chinese file of st01, both files of st02 and the message retained by the broker are not compared at all.

A concrete input shows the gap. The test sends a message with revision "bad", two entries whose gameId is 1, and an empty "cn" array. Suppose a regression made a station refuse the English list but still write the empty Chinese one. Today st01.catalogue() still equals before, so the test passes while the Chinese page has lost its games. If the saved value holds both languages, the same regression makes the comparison fail.

I therefore add a small helper, bothCatalogues, that joins a station's English and Chinese catalogues, and I save its result for st01 and for st02 before the refused attempts. Joining the bytes is enough here, because the check is about identity and not about content. It also keeps the strength of the present comparison, since the English bytes of st01 are still part of what is compared.

Comparing st02 needs one more wait. The test waits only until st01 logs "Venue catalogue refused", which says nothing about whether st02 has handled the message yet. Without a wait of its own, the st02 comparison could run too early and pass for the wrong reason. The message goes to the common catalogue topic, so st02 should refuse it for the same reason, and I wait for the same log text there before comparing.

The broker's copy matters because a station that connects later takes whatever is retained. DeskSession::open has a withCatalogue argument, and cataloguePayload() then returns the retained message. I open the existing session that way, save the payload and require it to be non-empty. After the refusals I read it again through a new session and compare the two. The deliberately bad message is published with retain set to false, so it cannot legitimately replace the retained one, and the command that refuses the duplicate says "nothing published".

I prefer a new session to asking the existing one again. The open session may receive the bad message live, and its cataloguePayload() could then reflect that message and not what the broker retains. A new connection, opened after the first is closed, gets only what the broker holds. Closing first also means that I do not depend on two sessions of the same process being connected at once.

For the successor I write a separate slot, nextCatalogueReplacesTheFormer, rather than another phase at the end of the first test. The first test is already long, and a failure early in it would hide the result of the replacement. The price is one more broker and two more agents, which seems fair for a case that can then fail on its own. Its objects are local to the slot, so they are cleaned up by the same destructors as in the first one.

The games are chosen so that each station sees a different effect. Both stations have "reef", only st01 has "orbit", and only st02 has "comet". The first catalogue lists orbit, reef, comet, so st01 shows orbit and reef, while st02 shows reef and comet and hides orbit. The next one lists comet, reef. Then st01 must show reef alone, even though orbit is still installed there, and st02 must show comet before reef, which is the reverse of its former order.

The hidden games follow from the same lists. Under the first catalogue st02 reports "orbit" as hidden. Under the next one it must report an empty list, because orbit is no longer a venue game and is not merely missing from that PC. st01 reports "comet" as hidden, since the venue still has that game and st01 does not. This would catch a station that adds to its old hidden list instead of working it out afresh.

The entry for "reef" changes as well. Its name goes from "Deep Reef" to "Reef Dive" in English and to "深海" in Chinese, and its mode goes from 4 to 3. Its picture keeps the path ../game/images/reef.png on the desk, but the file changes from green to blue. Stations keep each picture under its hash, so the new imgPath must differ from the former one and lead to a blue image. A publisher that recognised pictures by file name alone would fail here.

Timing needs some care. I wait until both language files of a station list the expected games, up to 10000 ms, instead of waiting for English and reading Chinese straight after. The status may arrive a moment after the files, so the revision gets a wait of its own: both stations must first agree on one non-empty revision, and after the next publication both must report a non-empty revision other than the former. Only then do I compare the revisions with each other and look at the hidden games.

Both tests now write the desk's two catalogue files, and the refusal part rewrites the English one by hand. I move that work into writeDeskCatalogue, which creates the game folder, writes both languages and returns false when a file cannot be opened or fully written. For the duplicate I pass the unchanged Chinese text, so the folder ends up with the same contents as today. This also checks the result of write, which the present loop ignores.

I leave some things unasserted on purpose. I do not say whether the former picture file stays on a station, or how many picture bundles remain beside the desk's page after a second publication, because I have nothing firm to base either on. I also publish the successor while both stations are connected, since how the command reports a known station that is switched off would still have to be checked. The opening comment gains a mention of replacement, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The venue catalogue end to end: published by nerq-venue from a desk's catalogue folder, taken
-// by real nerq-station agents whose PCs have different games installed, and kept by the Steam
-// scan the program's launcher runs at every start.
+// by real nerq-station agents whose PCs have different games installed, kept by the Steam scan
+// the program's launcher runs at every start, and replaced by the next one the desk publishes.
 
 #include "desksession.h"
 #include "programrun.h"
@@ -40,6 +40,25 @@
     image.save(path, "PNG");
 }
 
+// Both languages' catalogues in the desk's folder; false when one cannot be written.
+bool writeDeskCatalogue(const QTemporaryDir& desk, const QByteArray& english, const QByteArray& chinese)
+{
+    QDir().mkpath(desk.filePath("game"));
+    for (const auto& [name, content] :
+         {std::pair<QString, QByteArray>{"data_en.json", english}, {"data_cn.json", chinese}}) {
+        QFile file(desk.filePath("game/" + name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Both languages' catalogues of a station, as its folder has them now.
+QByteArray bothCatalogues(const TestStation& station)
+{
+    return station.catalogue("en") + station.catalogue("cn");
+}
+
 } // namespace
 
 class VenueCatalogueTest : public QObject
@@ -48,6 +67,7 @@
 
 private slots:
     void stationsShowTheVenueGamesTheyHave();
+    void nextCatalogueReplacesTheFormer();
 };
 
 void VenueCatalogueTest::stationsShowTheVenueGamesTheyHave()
@@ -76,13 +96,7 @@
         + TestStation::nativeEntry("reef", "./game/native/reef.sh", 4, "Deep Reef", "../game/images/alyx.png") + "]";
     QByteArray chinese = english;
     chinese.replace("\"Deep Reef\"", "\"深海\"");
-    QDir().mkpath(desk.filePath("game"));
-    for (const auto& [name, content] :
-         {std::pair<QString, QByteArray>{"data_en.json", english}, {"data_cn.json", chinese}}) {
-        QFile file(desk.filePath("game/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeDeskCatalogue(desk, english, chinese));
 
     // Published while st02 is off: it takes the catalogue when it comes.
     QVERIFY2(st01.start(), qPrintable(st01.log()));
@@ -115,7 +129,9 @@
 
     DeskSession session(broker.desk());
     QString error;
-    QVERIFY2(session.open(5000, &error), qPrintable(error));
+    QVERIFY2(session.open(5000, &error, true), qPrintable(error));
+    const QByteArray retained = session.cataloguePayload();
+    QVERIFY(!retained.isEmpty());
     // Each station says so in its status, which may come a moment after its files.
     const auto follows = [&](const QString& station) {
         return !session.stations().value(station).catalogueRevision.isEmpty();
@@ -149,21 +165,108 @@
     QCOMPARE(ids(st01.catalogue()), QStringList({"orbit", "alyx", "reef"}));
 
     // A catalogue the program would refuse changes nothing anywhere.
-    const QByteArray before = st01.catalogue();
+    const QByteArray st01Before = bothCatalogues(st01);
+    const QByteArray st02Before = bothCatalogues(st02);
     QByteArray duplicate = english;
     duplicate.replace("\"alyx\"", "\"orbit\"");
-    QFile file(desk.filePath("game/data_en.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(duplicate);
-    file.close();
+    QVERIFY(writeDeskCatalogue(desk, duplicate, chinese));
     output = broker.runDesk({"catalogue", "publish", "--catalogue-dir", desk.path()}, &status);
     QVERIFY2(status == 1 && output.contains("nothing published"), qPrintable(output));
     QVERIFY(session.mqtt().publish(VenueTopics::catalogue(),
                                    R"({"revision": "bad", "en": [{"gameId": 1}, {"gameId": 1}], "cn": []})", false)
             >= 0);
     QVERIFY2(st01.waitForLog("Venue catalogue refused", 5000), qPrintable(st01.log()));
-    // cppcheck-suppress knownConditionTrueFalse ; the file is read again
-    QCOMPARE(st01.catalogue(), before);
+    QVERIFY2(st02.waitForLog("Venue catalogue refused", 5000), qPrintable(st02.log()));
+    // cppcheck-suppress knownConditionTrueFalse ; the files are read again
+    QCOMPARE(bothCatalogues(st01), st01Before);
+    // cppcheck-suppress knownConditionTrueFalse ; the files are read again
+    QCOMPARE(bothCatalogues(st02), st02Before);
+    session.close();
+    // The broker still keeps the good one for whoever comes next.
+    DeskSession later(broker.desk());
+    QVERIFY2(later.open(5000, &error, true), qPrintable(error));
+    QCOMPARE(later.cataloguePayload(), retained);
+    later.close();
+}
+
+void VenueCatalogueTest::nextCatalogueReplacesTheFormer()
+{
+    VenueBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.report()));
+    TestStation st01("st01", broker.addStation("st01"));
+    TestStation st02("st02", broker.addStation("st02"));
+
+    // Both have "reef"; "orbit" is on st01 alone, "comet" on st02 alone.
+    const QString orbit = st01.nativeGame("orbit");
+    const QString reef = st01.nativeGame("reef");
+    st02.nativeGame("reef");
+    const QString comet = st02.nativeGame("comet");
+    st01.writeCatalogue({});
+    st02.writeCatalogue({});
+    QVERIFY2(st01.start(), qPrintable(st01.log()));
+    QVERIFY2(st02.start(), qPrintable(st02.log()));
+    const auto shows = [](const TestStation& station, const QStringList& expected) {
+        return waitUntil(
+            [&] { return ids(station.catalogue()) == expected && ids(station.catalogue("cn")) == expected; }, 10000);
+    };
+
+    QTemporaryDir desk;
+    writePicture(desk.filePath("game/images/space.png"), Qt::red);
+    writePicture(desk.filePath("game/images/reef.png"), Qt::green);
+    const QByteArray first =
+        "[" + TestStation::nativeEntry("orbit", orbit, 2, "Orbit", "../game/images/space.png") + ",\n"
+        + TestStation::nativeEntry("reef", reef, 4, "Deep Reef", "../game/images/reef.png") + ",\n"
+        + TestStation::nativeEntry("comet", comet, 3, "Comet", "../game/images/space.png") + "]";
+    QVERIFY(writeDeskCatalogue(desk, first, first));
+    const QStringList publish = {"catalogue", "publish", "--catalogue-dir", desk.path(), "--wait", "5"};
+    int status = -1;
+    QString output = broker.runDesk(publish, &status);
+    QVERIFY2(status == 0, qPrintable(output));
+    QVERIFY2(shows(st01, {"orbit", "reef"}), qPrintable(bothCatalogues(st01) + st01.log()));
+    QVERIFY2(shows(st02, {"reef", "comet"}), qPrintable(bothCatalogues(st02) + st02.log()));
+    const QString formerPicture = games(st01.catalogue())[1].toObject().value("imgPath").toString();
+
+    DeskSession session(broker.desk());
+    QString error;
+    QVERIFY2(session.open(5000, &error), qPrintable(error));
+    const auto revisionOf = [&](const QString& station) {
+        return session.stations().value(station).catalogueRevision;
+    };
+    QVERIFY(session.waitUntil(
+        [&] { return !revisionOf("st01").isEmpty() && revisionOf("st02") == revisionOf("st01"); }, 5000));
+    const QString former = revisionOf("st01");
+    QCOMPARE(session.stations().value("st02").hiddenGames, QStringList{"orbit"});
+
+    // The next one drops "orbit", puts "comet" first and gives "reef" a new name, mode and
+    // picture, the picture under its old file name.
+    writePicture(desk.filePath("game/images/reef.png"), Qt::blue);
+    const QByteArray next =
+        "[" + TestStation::nativeEntry("comet", comet, 4, "Comet", "../game/images/space.png") + ",\n"
+        + TestStation::nativeEntry("reef", reef, 3, "Reef Dive", "../game/images/reef.png") + "]";
+    QByteArray nextChinese = next;
+    nextChinese.replace("\"Reef Dive\"", "\"深海\"");
+    QVERIFY(writeDeskCatalogue(desk, next, nextChinese));
+    output = broker.runDesk(publish, &status);
+    QVERIFY2(status == 0, qPrintable(output));
+    QVERIFY2(shows(st01, {"reef"}), qPrintable(bothCatalogues(st01) + st01.log()));
+    QVERIFY2(shows(st02, {"comet", "reef"}), qPrintable(bothCatalogues(st02) + st02.log()));
+
+    const QJsonObject shown = games(st01.catalogue())[0].toObject();
+    QCOMPARE(shown.value("gameName").toString(), QString("Reef Dive"));
+    QCOMPARE(shown.value("gameMode").toInt(), 3);
+    QCOMPARE(games(st01.catalogue("cn"))[0].toObject().value("gameName").toString(), QString("深海"));
+    const QString picture = shown.value("imgPath").toString();
+    QVERIFY2(picture != formerPicture, qPrintable(picture));
+    QCOMPARE(QImage(QDir::cleanPath(st01.catalogueDir() + "/res/" + picture)).pixelColor(1, 1), QColor(Qt::blue));
+
+    const auto moved = [&](const QString& station) {
+        return !revisionOf(station).isEmpty() && revisionOf(station) != former;
+    };
+    QVERIFY(session.waitUntil([&] { return moved("st01") && moved("st02"); }, 5000));
+    QCOMPARE(revisionOf("st02"), revisionOf("st01"));
+    // A game the venue no longer has is not a hidden one.
+    QCOMPARE(session.stations().value("st01").hiddenGames, QStringList{"comet"});
+    QCOMPARE(session.stations().value("st02").hiddenGames, QStringList());
     session.close();
 }
 
